The task chain can stop for good. If the saved record marks the newest task's reward as taken but holds no entry for the following task, the next start runs no task, and nothing later moves the chain on. On start, the chain should continue with the next task, or be marked as finished when the table has no further row. Taking another task's reward while one is being paid must also not remove the wrong task. HasTaskFinish should not report a reward that the record already marks as taken, because the player cannot collect it.

The chain keeps its state twice: info holds the saved entries, and tasks holds the live objects. The step from one task to the next touches both, and it is not a single action. GetReward first marks the entry with SetGotReward, then pays, then drops the live task, and only then calls StartNextTasks, which appends the next entry. Between the mark and that append, the record says that the newest task is done and names no successor.

Init cannot recover from such a record. It fills currentTasks only when the list is empty, and it starts only entries whose gotReward is false. If every entry is rewarded and IsTaskAllFinish is still false, neither branch does anything. The live list stays empty, so GetReward never finds a task in it and never reaches StartNextTasks. The record is then the same at the following start, so the chain never moves again.

There are two ways into that state. The payout runs code outside this class, and if that code or one of its listeners saves the player's record, a crash shortly afterwards leaves exactly this data on disk. Whether any listener saves there still has to be checked. The second way is certain: TaskModel has a public SetGotReward that marks the entry and does nothing else, so a save after that call has the same gap.

Take a table of 12 rows with ids 0 to 11 and a record with the single entry id 0, gotReward true and IsTaskAllFinish false. Today the loop skips the entry, MaxId becomes 0 and no task runs. With the new Init, MaxId is 0, no entry is open, and TaskNum is 1, so StartNextTasks runs once. It raises MaxId to 1, appends entry 1 and starts that task. One entry is then open and the loop ends. If the only entry is a rewarded id 11, MaxId becomes 12, which is not below the table size, and IsTaskAllFinish is set, just as it would have been after a normal payout.

I count open entries in the record rather than live objects in tasks. An entry whose row is missing from the table produces no live task, but it is still unrewarded. If I counted live tasks, such an entry would look like a finished step, and the chain would run past it and could even set the end flag because of a broken table. That would be a different decision with a lasting effect on the save, so an unrewarded entry keeps its place in the chain as it does now.

The loop compares the count with TaskNum because the fill for a fresh chain also creates TaskNum entries. A fresh chain therefore has enough open entries, and the loop has nothing to add. It also ends in every other case, since each call of StartNextTasks either appends one open entry with a higher id or sets IsTaskAllFinish, and both lead to the exit condition. A record whose flag is already set is left alone.

MaxId has to be known before any task starts. Today Init assigns it after the loop, although a task that is already finished reports during Start. If a listener took the reward at that moment, StartNextTasks would count from the initial -1 and append id 0 a second time. I do not know of a listener that acts so early, but the new loop needs the value anyway, and assigning it before the first start removes the dependence on order.

GetReward has a related weakness during the payout. It holds the iterator it across currentTask->GetReward(pos) and then erases through it. If a listener takes the reward of another finished task meanwhile, the nested call erases an element and may append one, and the outer iterator is no longer valid. With TaskNum at 1 this needs a record with two unrewarded entries, so it is rare, but the result is undefined behaviour.

For example, let tasks hold finished tasks 3 and 4 with MaxId 4, and let a listener take the reward of 3 while 4 is being paid. The nested call erases 3 and appends 5, so the list is 4, 5. The outer iterator still refers to the second position, so in practice the erase probably destroys the new task 5 and leaves the paid task 4 behind. With the new code the removal searches for the pointer again and drops task 4. StartNextTasks then adds 6, and the list ends as 5, 6.

I considered moving the paid task out of the vector before the payout. That also avoids the stale iterator, but listeners would then see a shorter, possibly empty list during the payout, which is a change they may not expect. Finding the task again afterwards keeps the list as it is today for that time. The same predicate serves the initial check and the removal, and std::erase_if fits because the headers already use std::span, which is also C++20.

HasTaskFinish needs the same agreement with the record. It looks only at IsFinish, and its comment claims that rewarded tasks have left the list. That is false during the payout and after a direct SetGotReward: the method answers true, while GetReward turns the same task away because of HasGotReward. Adding the IsGotReward check makes true mean that a reward can really be taken. For tasks not marked as rewarded, the answer stays the same.

Tests should pin down a record with only a rewarded entry 0, where the model must end with MaxId 1, an entry 1 and one live task. A second case is a rewarded last row, which must set IsTaskAllFinish and start nothing. A third is an unrewarded entry with an unknown row, which must not gain a successor. For the payout, a ShowCurrency function that takes another finished task's reward can check that both paid tasks are gone and both successors are live. Finally, HasTaskFinish must turn false after SetGotReward on a finished task.

@@ -3,8 +3,9 @@
  * asks for, and starts the next id when a reward is taken. A finished task reports through the
  * callback given to Start, which leads to OnFinishTask; GetReward then pays it, drops it and moves
  * the chain on. info is the saved state and tasks holds the live objects, so the two must change
- * together. Ids are expected to run from 0 without gaps, since the chain's end is judged by the
- * table size.
+ * together. A record can still be saved between the two halves of that step, with the newest task
+ * marked as rewarded and no entry for its successor; Init then takes the missing step. Ids are
+ * expected to run from 0 without gaps, since the chain's end is judged by the table size.
  */
 #include "progression/TaskModel.h"
 
@@ -65,6 +66,13 @@
     return entry;
 }
 
+// The entries whose reward is still to be taken. The record is counted, not the live tasks: an
+// entry without a table row has no live task, but it still holds its place in the chain.
+int OpenEntries(const TaskInfo& info) {
+    return static_cast<int>(std::count_if(info.currentTasks.begin(), info.currentTasks.end(),
+                                          [](const TaskProgress& entry) { return !entry.gotReward; }));
+}
+
 } // namespace
 
 TaskModel::TaskModel(TaskInfo* i)
@@ -77,14 +85,20 @@
     // side.
     if (!info->IsTaskAllFinish && info->currentTasks.empty())
         for (int id = 0; id < TaskNum; ++id) info->currentTasks.push_back(NewEntry(id));
+    // Entries are appended in id order, so the last has the highest id; -1 makes the next task 0.
+    // Set before any task starts: a finished task reports during its start, and the chain must
+    // count on from the right id if its reward is taken there.
+    MaxId = info->currentTasks.empty() ? -1 : info->currentTasks.back().id;
     // Entries whose reward was taken are done; only the others run again.
     const std::vector<TaskProgress> entries = info->currentTasks;
     // Looping over a copy keeps the iteration valid if starting a task changes currentTasks, which
     // tasks can reach through info.
     for (const TaskProgress& entry : entries)
         if (!entry.gotReward) StartTask(entry);
-    // Entries are appended in id order, so the last has the highest id; -1 makes the next task 0.
-    MaxId = info->currentTasks.empty() ? -1 : info->currentTasks.back().id;
+    // A reward marked as taken without a following entry would stop the chain for good, because
+    // only a running task can move it on. Each call adds an open entry or sets the end flag, so
+    // the loop ends.
+    while (!info->IsTaskAllFinish && OpenEntries(*info) < TaskNum) StartNextTasks();
 }
 
 void TaskModel::StartTask(const TaskProgress& progress) {
@@ -123,22 +137,25 @@
 }
 
 void TaskModel::GetReward(gc::Vec3 pos, BaseTask* currentTask) {
-    auto it = std::find_if(tasks.begin(), tasks.end(), [currentTask](const auto& t) { return t.get() == currentTask; });
+    const auto isCurrent = [currentTask](const auto& t) { return t.get() == currentTask; };
     // The pointer is only compared until it is found in tasks, so one to a task already removed
     // ends here without being read.
-    if (it == tasks.end() || !currentTask->IsFinish() || info->HasGotReward(currentTask->id)) return;
-    // Copied because erase destroys the task while the events below still need its id.
+    if (std::none_of(tasks.begin(), tasks.end(), isCurrent)) return;
+    if (!currentTask->IsFinish() || info->HasGotReward(currentTask->id)) return;
+    // Copied because the removal destroys the task while the events below still need its id.
     const int id = currentTask->id;
     // Marked before paying, so a second call during the payout is turned away by the check above.
     info->SetGotReward(id);
     currentTask->GetReward(pos);
-    // Must come before StartNextTasks, whose push_back may invalidate the iterator.
-    tasks.erase(it);
+    // Searched again instead of keeping an iterator: a listener of the payout may take the reward
+    // of another task, which removes that one and adds its successor.
+    std::erase_if(tasks, isCurrent);
     StartNextTasks();
     EvtDispatcher::Trigger(Events::OnTaskGetReward, {id});
     EvtDispatcher::Trigger(Events::OnRefreshTaskUI, {id});
 }
 
+// Moves the chain one step on: after each payout, and from Init when the record lacks the step.
 void TaskModel::StartNextTasks() {
     MaxId += 1;
     // With 12 rows the ids are 0 to 11, and reaching 12 sets the flag. It means that no task is
@@ -152,8 +169,10 @@
 }
 
 bool TaskModel::HasTaskFinish() const {
-    // Rewarded tasks have left the list, so true means a reward is waiting.
-    return std::any_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->IsFinish(); });
+    // A task marked as rewarded is still in the list during its payout and after SetGotReward.
+    // GetReward refuses it, so it is left out here and true means a reward is waiting.
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [this](const auto& t) { return t->IsFinish() && !IsGotReward(t->id); });
 }
 
 const TaskData* TaskModel::GetDataById(int id) const {
